GetColor is declared to accept a colour name with or without "cl", giving "clNavy" and "clBtnFace" as examples, but only the short form works. A text such as "clNavy" gives clNone, so a valid colour silently counts as no colour. Both forms should give the same colour, in any letter case. Texts accepted today must keep their values, and the names written back and listed must keep their spelling and order. The colour table should also no longer depend on a hand-kept entry count or on every name starting with a prefix that readers skip blindly.

The declaration of GetColor says that a colour name may come with or without "cl", and it gives "Red", "clNavy" and "clBtnFace" as examples. The code does not keep that promise. Once the text has failed to parse as a number, the function builds name as "cl" + Text and compares it with each table name through SameText. The prefix is added unconditionally, so only a text that lacks it can match.

With "clNavy" the present line produces "clclNavy". The table holds "clNavy" and nothing with a doubled prefix, so no entry matches, and the function ends in clNone, which the declaration gives for anything it does not know. With "Red" the same line produces "clRed", which matches and returns 0x0000FF. One of the two documented spellings therefore works, and the other fails without a sign of any kind.

The silence is what makes this worth fixing. clNone is a legitimate value that means "no colour of its own", so a caller cannot tell a rejected name from a deliberate absence of colour. The screen code passes style texts directly to GetColor, so a style that names its colour as "clRed" probably ends up drawn as if it had no colour set. The long form is also the spelling that the constants themselves use, so it is a natural thing for a person to write.

The cause goes a little deeper than one line. The table stores the long form, while everything the program writes or lists uses the short form. Each of the three functions that reads the table has to bridge that difference on its own: GetColor adds the prefix, whereas ColorToString and ColorNames skip it with Name + 2. The pointer arithmetic is correct only if every name begins with those two characters, and today a comment is all that enforces this.

The smallest repair would leave the table alone and compare each entry with both Text and "cl" + Text. That would work, but the prefix would still be handled in three places, and both uses of Name + 2 would remain. I prefer to store the names in the short form, which is the form that ColorToString and ColorNames return. The prefix then matters in one place only, where GetColor reads a text that somebody else wrote.

So GetColor removes one leading "cl" if the text has it, and looks up what remains. With "clNavy", Text.left(2) is "cl", the name becomes "Navy", and the lookup returns 0x800000. With "Red", the first two characters are "Re", the name stays "Red", and the result is 0x0000FF as before. The loop below that line needs no change, because it already compares name with c.Name.

Letter case needs a moment of care. SameText folds ASCII case, so "red" and "RED" already match today. It would be odd if the prefix were stricter than the rest of the name, and for that reason I test it with SameText as well instead of with startsWith, which is case-sensitive on a QByteArray. "CLBTNFACE" then becomes "BTNFACE" and matches "BtnFace", which is SystemColor(15), or 0xFF00000F.

Only one prefix comes off. "clclNavy" becomes "clNavy", which is no longer a table name, so it is still not recognised, and I think that is right for a malformed text. The bare text "cl" becomes an empty name. That matches nothing as long as no table entry is empty, so the outcome for it is also the same as now. Numbers never reach this step, because TryStrToInt returns before it.

Removing the prefix creates one new condition on the table. If somebody later added a short name that itself begins with "cl", such as a hypothetical "Clay", GetColor would cut it down to "ay" and never find it. No current entry is like that. I do not want to replace one rule that lives only in a comment with another, so a constexpr function checks the table and a static_assert fails the build if a name is empty or starts with those two letters in either case.

The declared size of the table is a second rule kept by hand. The type is std::array<ColorName, 52>, and the comment in ColorNames warns that too high a count would leave entries with a null Name, from which Name + 2 would make an invalid pointer. A plain constexpr array without a stated size takes its length from the initialiser, so that mistake can no longer be made. The range-based for loops work on it unchanged, and <array> is still needed by StyleToArr.

The price is that all fifty-two entries change, which makes the change look larger than its effect. Every entry loses exactly its first two characters, while its value and its position stay the same. The position matters twice: ColorNames returns the names in table order, which the screen code relies on, and ColorToString returns the first entry whose value matches. I therefore keep the order exactly as it is and do not take the opportunity to sort anything.

For the two writing functions the results are identical. ColorToString(0x0000FF) today finds "clRed" and returns the text from its third character, which is "Red"; afterwards it finds "Red" and returns it whole. A value outside the table, such as 0x123456, still falls through to the hex form "$00123456". This matters because hotspot code uses ColorToString to produce its colour text, and saved texts must not change their spelling.

Several comments have to follow the code. The ones in ColorToString and ColorNames explain Name + 2 and the declared count, and both explanations become false. The structure should say that Name holds the short form, since a reader who knows the constants would expect the long one. The introduction of the file can mention the same fact, so that whoever adds a colour meets the rule before reaching the table.

A test should pin the documented pair first: GetColor("clNavy") and GetColor("Navy") both give 0x800000, and GetColor("clBtnFace") gives 0xFF00000F. A loop over ColorNames() can then assert that every name gives the same colour with "cl" in front as without it, and that ColorToString turns that colour back into the same name. Finally, "cl" and "clclNavy" should still give clNone, and "CLRED" should give 0x0000FF, so that both the limit of one prefix and the case rule are fixed.

@@ -3,8 +3,8 @@
  * small helpers to split, save and load text. The readers for attributes, child elements and JSON
  * fields first obtain a text, or return the caller's default if there is none, and then share one
  * conversion step that takes its target type from that default. A text that fails to convert ends
- * in the default too. The colour functions share one constant table, and nothing is remembered
- * between calls.
+ * in the default too. The colour functions share one constant table, which holds the names without
+ * their "cl"; a colour text may carry that prefix or not. Nothing is remembered between calls.
  */
 #include "foundation/uQvnCfgUtils.h"
 
@@ -104,6 +104,7 @@
 // Plain colours hold red in the lowest byte and blue in the third: clRed is 0x0000FF and clBlue is
 // 0xFF0000.
 struct ColorName {
+    // The name without its "cl", as the program writes and lists it: "Red" for clRed.
     const char *Name;
     TColor Value;
 };
@@ -112,61 +113,75 @@
 // plain colour of the table, whose top byte is zero.
 constexpr TColor SystemColor(int index) { return TColor(0xFF000000u | unsigned(index)); }
 
-// The colour names settings files use, with their values.
-constexpr std::array<ColorName, 52> Colors{{
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", SystemColor(10)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clBackground", SystemColor(1)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clBtnText", SystemColor(18)},
-    {"clCaptionText", SystemColor(9)},
-    {"clDefault", clDefault},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clGrayText", SystemColor(17)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clHotLight", SystemColor(26)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clInfoBk", SystemColor(24)},
-    {"clInfoText", SystemColor(23)},
-    {"clMenu", SystemColor(4)},
-    {"clMenuBar", SystemColor(30)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuText", SystemColor(7)},
-    {"clNone", clNone},
-    {"clScrollBar", SystemColor(0)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clWindowText", SystemColor(8)},
-}};
+// The colour names settings files use, with their values. ColorNames lists them in this order.
+constexpr ColorName Colors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+    {"MoneyGreen", 0xC0DCC0},
+    {"SkyBlue", 0xF0CAA6},
+    {"Cream", 0xF0FBFF},
+    {"MedGray", 0xA4A0A0},
+    {"ActiveBorder", SystemColor(10)},
+    {"ActiveCaption", SystemColor(2)},
+    {"AppWorkSpace", SystemColor(12)},
+    {"Background", SystemColor(1)},
+    {"BtnFace", SystemColor(15)},
+    {"BtnHighlight", SystemColor(20)},
+    {"BtnShadow", SystemColor(16)},
+    {"BtnText", SystemColor(18)},
+    {"CaptionText", SystemColor(9)},
+    {"Default", clDefault},
+    {"GradientActiveCaption", SystemColor(27)},
+    {"GradientInactiveCaption", SystemColor(28)},
+    {"GrayText", SystemColor(17)},
+    {"Highlight", SystemColor(13)},
+    {"HighlightText", SystemColor(14)},
+    {"HotLight", SystemColor(26)},
+    {"InactiveBorder", SystemColor(11)},
+    {"InactiveCaption", SystemColor(3)},
+    {"InactiveCaptionText", SystemColor(19)},
+    {"InfoBk", SystemColor(24)},
+    {"InfoText", SystemColor(23)},
+    {"Menu", SystemColor(4)},
+    {"MenuBar", SystemColor(30)},
+    {"MenuHighlight", SystemColor(29)},
+    {"MenuText", SystemColor(7)},
+    {"None", clNone},
+    {"ScrollBar", SystemColor(0)},
+    {"3DDkShadow", SystemColor(21)},
+    {"3DLight", SystemColor(22)},
+    {"Window", SystemColor(5)},
+    {"WindowFrame", SystemColor(6)},
+    {"WindowText", SystemColor(8)},
+};
+
+// GetColor takes one leading "cl" off a text before the look-up, so a table name that began with
+// these letters could never be found, and an empty one would be found for the text "cl".
+constexpr bool NamesHaveNoPrefix()
+{
+    for (const ColorName &c : Colors) {
+        if (c.Name[0] == '\0')
+            return false;
+        if ((c.Name[0] == 'c' || c.Name[0] == 'C') && (c.Name[1] == 'l' || c.Name[1] == 'L'))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHaveNoPrefix(), "colour names are stored without their \"cl\"");
 
 } // namespace
 
@@ -232,7 +247,10 @@
     int n = 0;
     if (TryStrToInt(QString::fromLatin1(t), n))
         return TColor(n);
-    const QByteArray name = "cl" + Text;
+    // The prefix is optional and, like the rest of the name, may be in any case: "clNavy", "CLNAVY"
+    // and "Navy" are the same colour. Only one is taken off, so "clclNavy" is unknown.
+    const bool prefixed = SameText(Text.left(2), QByteArray("cl"));
+    const QByteArray name = prefixed ? Text.mid(2) : Text;
     for (const ColorName &c : Colors)
         if (SameText(name, QByteArray(c.Name)))
             return c.Value;
@@ -241,21 +259,19 @@
 
 QString ColorToString(TColor Color)
 {
-    // The first entry with this value wins. Name + 2 skips the "cl", so each table name must begin
-    // with it. A value outside the table, such as 0x123456, gives "$00123456".
+    // The first entry with this value wins. A value outside the table, such as 0x123456, gives
+    // "$00123456".
     for (const ColorName &c : Colors)
         if (c.Value == Color)
-            return QString::fromLatin1(c.Name + 2);
+            return QString::fromLatin1(c.Name);
     return QLatin1Char('$') + IntToHex(std::uint32_t(Color), 8);
 }
 
 QStringList ColorNames()
 {
     QStringList names;
-    // The array's declared count must match its entries: too high a count would leave trailing
-    // entries with a null Name, and Name + 2 would then be an invalid pointer.
     for (const ColorName &c : Colors)
-        names << QString::fromLatin1(c.Name + 2);
+        names << QString::fromLatin1(c.Name);
     return names;
 }
 
